A remark such as "≥-20℃", or one that opens with "-50--10", yields no temperature range today, so calibrations that hold below zero give no out-of-range warning. Read a negative limit after a comparison sign, and an opening range with both ends negative.

The pattern in `oneSided()` accepts only blanks between the comparison operator and `kNumber`, so a minus sign stops the match. For "≥-20℃" there is no match and therefore no range. On the two-sided side, `signedOpening` lets a range that opens the text start below zero, as in "-1.8-1100", but it concerns only the sign before the first number. "-50--10" has a second sign after the separator and also gives nothing. This matters beyond typed remarks: the calibration library stores `asciiText()` as a remark and reads ranges back with `ReadRange`, so a lower bound of -20 is written as ">=-20" and is then lost.

For the one-sided form I add an optional sign group, hyphen or U+2212, directly before the number. The number moves to capture 3, and its value is negated when capture 2 is not empty. The `counts` check still decides whether a match qualifies, so a negative limit follows the same rule as a positive one. "≥-20℃" then gives a lower bound of -20 with no upper bound, and "<=-5" gives an upper bound of -5.

For two negative ends I prefer a separate pattern, `belowZero()`, to an optional second sign in the shared two-sided pattern. The optional sign would also let "200--500" match, where the doubled hyphen is more likely a typed dash than a minus. The new pattern requires both signs and is anchored with `\G` at `opening`. No other range can stand before such a match, so returning at once keeps the rule that the earliest range wins. It also refuses a span followed by a pressure unit, as the signed opening probably does already. "-50--10" becomes -50 to -10, and the reversed "-10--50" is put in the same order.

The comment above `signedOpening` has to say that it concerns two-sided ranges, because a one-sided limit may now carry a sign later in the text. Tests should pin "≥-20℃", "<=-5", "-50--10", "-50 至 -10℃" and the reversed order, and check that "200--500" and "-50--10 kbar" still give no range. A read-back of `asciiText()` for negative bounds is also worth having.

@@ -46,9 +46,17 @@
     return re;
 }
 
+// Both ends below zero ("-50--10"), matched only right where the search starts.
+const QRegularExpression &belowZero()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\G[-−])") + kNumber +
+                                       QStringLiteral(R"(\s*(?:-|–|~|～|至|到)\s*[-−])") + kNumber);
+    return re;
+}
+
 const QRegularExpression &oneSided()
 {
-    static const QRegularExpression re(QStringLiteral(R"((>=|≥|>|<=|≤|<)\s*)") + kNumber);
+    static const QRegularExpression re(QStringLiteral(R"((>=|≥|>|<=|≤|<)\s*([-−]?))") + kNumber);
     return re;
 }
 
@@ -111,8 +119,17 @@
         if (!best || m.capturedStart() < best->start) best = Candidate{m.capturedStart(), range};
     };
 
-    // A range that opens the text may start below zero ("-1.8-1100"): the sign
-    // before its first number is read there only.
+    // Both ends below zero are read only where the range opens the text, so no
+    // other range can stand before it.
+    if (const QRegularExpressionMatch m = belowZero().match(remark, opening);
+        m.hasMatch() && !pressureUnitFollows(remark, m.capturedEnd())) {
+        double a = -m.captured(1).toDouble(), b = -m.captured(2).toDouble();
+        if (a > b) std::swap(a, b);
+        return CalibrationRange{a, b};
+    }
+
+    // A two-sided range that opens the text may start below zero ("-1.8-1100"):
+    // the sign before its first number is read there only.
     const bool signedOpening = opening + 1 < remark.size() &&
                                (remark[opening] == QLatin1Char('-') || remark[opening] == QChar(0x2212));
     for (auto it = twoSided().globalMatch(remark); it.hasNext();) {
@@ -130,7 +147,7 @@
         if (best && m.capturedStart() > best->start) break;
         if (!counts(m)) continue;
         const QString op = m.captured(1);
-        const double v = m.captured(2).toDouble();
+        const double v = (m.captured(2).isEmpty() ? 1 : -1) * m.captured(3).toDouble();
         const bool lower = op.startsWith(QLatin1Char('>')) || op == QStringLiteral("≥");
         consider(m, lower ? CalibrationRange{v, std::nullopt} : CalibrationRange{std::nullopt, v});
         break;
